DamageRows launches a Python interpreter just to learn a table file's page size and the root page of its "data" table. That process start probably dominates the cost of the helper. The byte overwriting there and in the rebuild test also goes through an indexed access for every byte, and ProblemRows looks up both of its columns again for each row. Please make this setup and read-back work cheaper, without starting another process. The same bytes must be damaged as today, every existing expectation must stay, and a file without the needed table must still fail the test clearly.

The expensive part is in DamageRows. It passes a small script to RunPython, which starts an interpreter, imports sqlite3, opens the table file and prints two numbers: the page size and the root page of "data". The helper then splits the output, checks that there are two lines and converts them to int. After that it reads the whole file into memory anyway, because it has to overwrite part of it. Starting a process for two integers that are already in those bytes is the waste I want to remove.

The test support code already has what is needed. PageMap::PageSize reads the page size from the file header, and PageMap::RootOf walks the catalogue on page 1 to find a table's root page. The rebuild test in this file uses both for "meta", on a file filled in the same way, so reading the raw bytes is an established approach here. An outside interpreter is valuable when it judges a result independently, but here it only chooses where to put the damage. The verdict still comes from VerifyTable, so no independent check is lost. Keeping the script and remembering its answer would still cost one process start, and the root page belongs to one particular file.

The order inside DamageRows has to change slightly: the bytes are read first, and both numbers are taken from them while the file is still intact. PageMap::PageSize indexes into the header, so an empty read must stop the helper before that call. RootOf returns 0 when it finds no such table, and Root - 1 on an unsigned zero would wrap to 4294967295, so a zero root must stop it too. Today a missing "data" table makes fetchone() return None and the script fails, which fails the test. The two new assertions keep that failure and print the path with it.

The damaged range must not move. With a page size of 4096 and root page 5, the present lines compute the offset 4 * 4096 + 8 = 16392 and write 0xA5 to 4080 bytes, up to but not including 20472. The new lines compute the same offset from the same formula and pass 4080 as the count to std::fill_n. The first and last 8 bytes of the page are still untouched, and the ASSERT_LT on the file size still runs before anything is written.

The two overwrite loops are a smaller cost of the same kind. Each byte goes through the non-const operator[] of QByteArray, which has to make sure on every call that the data is not shared. For the page above that is 4080 such calls. Calling data() once detaches once, and the fill then runs over a plain pointer. A raw pointer has no bounds assertion of its own, though, so the range has to be known to be valid beforehand.

DamageRows already has that guard, but the rebuild test does not. I therefore look up the root of "meta" before the loop, require it to be nonzero and require its page to end within the file. Because page numbers start at 1, that second condition covers page 1 as well. If "meta" were at page 3 with a page size of 4096, bytes 8192 to 12287 would be zeroed, exactly as now. Looking the root up first also makes it obvious that RootOf reads the undamaged file.

In ProblemRows, FieldByName runs twice for every row. A field object belongs to the open table and reads the current row, so two references taken after Open serve the whole loop. With one finding the saving is nothing, and with several it is modest, but the damaged table test may produce many. For an empty problem table the lookups succeed because the fields exist while the table is open, and the list stays empty as before.

The existing tests pin down the behaviour that matters: the damaged status, one row per problem and the 50 rows kept after the rebuild. What I add are preconditions on the setup, not new expectations of the program. A timing assertion would only be fragile, so I leave that out. Python.h is no longer needed here once the script is gone, and std::fill_n needs the algorithm header.

@@ -5,11 +5,11 @@
 #include "core/CreateDB.h"
 #include "repair/BDEUtil.h"
 #include "tests/support/PageMap.h"
-#include "tests/support/Python.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
         T.SetDatabaseName(QStringLiteral("Scratch"));
         T.SetTableName(TBDEUtil::ProblemTable);
         T.Open();
+        // The field objects stay while the table is open and read the current row, so one lookup
+        // serves every row.
+        const TField& TableField = T.FieldByName(QStringLiteral("Table Name"));
+        const TField& MessageField = T.FieldByName(QStringLiteral("Error Message"));
         for (T.First(); !T.Eof(); T.Next())
-            Result << T.FieldByName(QStringLiteral("Table Name")).AsString() + QLatin1Char('|') +
-                          T.FieldByName(QStringLiteral("Error Message")).AsString();
+            Result << TableField.AsString() + QLatin1Char('|') + MessageField.AsString();
         T.Close();
         return Result;
     }
@@ -56,26 +59,19 @@
     void DamageRows(const QString& TableName)
     {
         const QString Path = Tree.DataDir() + QLatin1Char('/') + TableName;
-        // SQLite itself names the page size and the root page of the "data" table. The script
-        // prints one number per line, and trimming the final line break leaves exactly two parts
-        // after the split.
-        const QList<QByteArray> Lines = RunPython(QStringLiteral(
-            "import sqlite3, sys\n"
-            "c = sqlite3.connect(sys.argv[1])\n"
-            "print(c.execute('PRAGMA page_size').fetchone()[0])\n"
-            "print(c.execute(\"SELECT rootpage FROM sqlite_master WHERE name='data'\").fetchone()[0])\n"),
-            {Path}).trimmed().split('\n');
-        ASSERT_EQ(Lines.size(), 2);
-        const int PageSize = Lines[0].trimmed().toInt();
-        const int Root = Lines[1].trimmed().toInt();
         QByteArray Bytes = ReadFileBytes(Path);
+        ASSERT_FALSE(Bytes.isEmpty()) << Path.toStdString();
+        // The file is still intact here, so its own header gives the page size and its catalogue
+        // the root page of the "data" table; no other process is needed to ask SQLite.
+        const int PageSize = PageMap::PageSize(Bytes);
+        const uint32_t Root = PageMap::RootOf(Bytes, "data");
+        ASSERT_NE(Root, 0u) << Path.toStdString();
         // SQLite counts pages from 1. With a page size of 4096 and root page 5 the offset is 4 *
         // 4096 + 8 = 16392, and 4080 bytes are overwritten. The first and last 8 bytes of the page
         // stay as they were.
         const qsizetype Offset = qsizetype(Root - 1) * PageSize + 8;
         ASSERT_LT(Offset + PageSize - 16, Bytes.size());
-        for (qsizetype i = Offset; i < Offset + PageSize - 16; ++i)
-            Bytes[i] = char(0xA5);
+        std::fill_n(Bytes.data() + Offset, PageSize - 16, char(0xA5));
         WriteFileBytes(Path, Bytes);
     }
     TDatabase Scratch{&Session};
@@ -155,12 +151,14 @@
     const QString Path = Tree.DataDir() + QLatin1Char('/') + Artikel;
     QByteArray File = ReadFileBytes(Path);
     const int Size = PageMap::PageSize(File);
+    // Looked up first, while the file is still undamaged.
+    const uint32_t Meta = PageMap::RootOf(File, "meta");
+    ASSERT_NE(Meta, 0u);
+    ASSERT_LE(qsizetype(Meta) * Size, File.size());
     // Clears page 1, which holds SQLite's file header and schema table, and the root page of
-    // "meta"; the other pages keep their bytes. The list is built before the loop runs, so RootOf
-    // still reads the undamaged file. Page 3 at size 4096 would be bytes 8192 to 12287.
-    for (uint32_t Page : {1u, PageMap::RootOf(File, "meta")})
-        for (qsizetype i = qsizetype(Page - 1) * Size; i < qsizetype(Page) * Size; ++i)
-            File[i] = 0;
+    // "meta"; the other pages keep their bytes. Page 3 at size 4096 would be bytes 8192 to 12287.
+    for (uint32_t Page : {1u, Meta})
+        std::fill_n(File.data() + qsizetype(Page - 1) * Size, Size, '\0');
     WriteFileBytes(Path, File);
     // A set, because a phase may be reported many times: what counts is which phases occur, and a
     // skipped or additional one fails the comparison.
